The page looks tests hold the run's curves to 3:1 contrast on white and on the field's fills, but other things the chart draws have no such check. The impermeable layer, the drain pipes and the chart's text could be recoloured until they no longer read, and the tests would still pass. Hold the first two to 3:1 and the text to 4.5:1 on those same backgrounds. Also check that, in the head over time, the head and equilibrium lines of the run kept for comparison stay fainter than the current run's. The looks themselves should not change.

The header comment of this test file promises two things: every curve of the run reads at 3:1 or more on white and on the field's fills, and no two of them differ by colour alone. Both promises concern curves. The field picture also has colours of its own, `field_looks::kBarrier` for the impermeable layer and `field_looks::kDrainPipe` for a drain's wall, and the chart writes its texts in `chart1::kTextColour`. The contrast rule applies to these as well, yet the file does not hold them to it.

The cause is mostly one of shape. The table of backgrounds is local to the curve test, and so is the nested loop that compares each colour with each fill. Any further contrast check would have to copy both, and two copies of the list of fills can drift apart when a fill is added. So I move the backgrounds to the file's anonymous namespace as `kBackgrounds` and put the inner loop into a helper, `expectReadsOnEveryBackground`, which takes a name, a colour and the least contrast allowed.

The least contrast has to be a parameter because WCAG 2.1 asks for different ratios. Lines and graphical marks need 3:1, while ordinary text needs 4.5:1. The lower limit of 3:1 for large text does not help here, since `chart1::kTextPointSize` is 8. I name the two limits `kLeastForMarks` and `kLeastForText`, so that a reader sees at each call which rule is meant. The curve test keeps its 3.0, its four backgrounds and its failure text of the form "curve on background".

An alternative is to append the barrier and the drain pipe to the existing `curves` table, which already ends with "pooled water". That would be shorter, but the test's name speaks of curves of the run, and a failure there would point to the wrong group. The text could not join that table at all without a limit per row. Separate tests with a shared helper keep each failure under a name that says what stopped reading.

An example shows the gap. Suppose someone softens the barrier from {96, 84, 72} to {150, 140, 130}. On white that still gives about 3.3:1, so a glance at a white page would not raise suspicion. On `field_looks::kSaturated` it gives about 2.6:1, which is below the limit. Under the present lines this goes unnoticed, because the barrier's colour is never compared. With the new test the check fails and names the impermeable layer and the saturated background.

With the colours as they stand, everything passes with room to spare. The barrier is at its weakest on the saturated fill, at about 5.7:1, and the drain pipe's {64, 64, 64} reaches about 8:1 there. Black text is above 16:1 on every one of the four backgrounds. The new checks therefore ask for no change of looks; they only keep later changes within the rule. I test the marks against all four backgrounds, although a drain pipe probably never lies on some of them, because that is the same strict rule the curves follow and it does not depend on the picture's geometry.

The run kept for comparison needs the opposite kind of check. The page's looks state that it is faded on purpose and keeps the window's pale pens, so a 3:1 limit would be wrong for it. What matters is the order: on each background the kept line must have less contrast than the line of the run as it goes. For the head on white this is about 2.2:1 for `hydrograph::kReferenceHeadPen` against about 5.7:1 for `page_looks::kHeadPen`. For the equilibrium line it is about 1.8:1 against 6.2:1.

I compare the two contrasts directly and do not demand a fixed gap between them, because nothing in the looks names one, and a factor of my own would be an invented rule. The comparison still catches the real mistake, which is darkening a reference pen, or paling the run's own, until the kept run dominates. The check covers the head and the equilibrium line, the two that have a reference colour of their own in `hydrograph`. The cross-section's kept run is drawn with an opacity in place of a separate colour, so it would need blending with the fill first, and I leave it out of this test.

Since the text limit is new, the formula deserves a known pair near it. The test of known pairs has 21:1 for black on white and about 2.2:1 for the orange, and neither is near 4.5. The grey {118, 118, 118} on white is a familiar borderline case at about 4.54:1, so I add it with a tolerance of 0.01. If the formula drifted slightly, this pair would show it exactly where the pass or fail decision for text is made.

Two smaller things follow. The header comment has to describe the wider scope, otherwise it would understate what the file guards. The file also now relies more directly on `std::pair` and on the field's colours, so it should include `<utility>` and `chart/FieldLooks.h` itself and not depend on other headers to bring them in. The table can be `constexpr` with `const char *` names, because the colours it takes are `constexpr` as well, and that avoids constructing strings at start-up.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's looks: every curve of the run reads at 3:1 or more on white and
-// on each of the field's fills (WCAG 2.1's non-text contrast), and no two of
-// them tell themselves apart by colour alone.
+// The page's looks: every curve of the run, the impermeable layer and the
+// drain pipes read at 3:1 or more on white and on each of the field's fills
+// (WCAG 2.1's non-text contrast), and the chart's text at 4.5:1 or more. No
+// two lines of the run tell themselves apart by colour alone, and the head
+// kept for comparison stays fainter than the run as it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "chart/Chart1Layout.h"
+#include "chart/FieldLooks.h"
 #include "chart/HydrographStyle.h"
 #include "chart/PageLooks.h"
 
@@ -31,11 +35,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// WCAG 2.1's least contrast: for lines and marks, and for text as small as
+// the chart's.
+constexpr double kLeastForMarks = 3.0;
+constexpr double kLeastForText = 4.5;
+
+// What the page draws on: white, and the field's fills.
+constexpr std::pair<const char *, ChartRgb> kBackgrounds[] = {
+    {"white", chart1::kBackground},
+    {"soil", field_looks::kSoil},
+    {"saturated", field_looks::kSaturated},
+    {"root band", field_looks::kRootBand},
+};
+
+void expectReadsOnEveryBackground(const std::string &name, ChartRgb colour, double least)
+{
+    for (const auto &[background, fill] : kBackgrounds)
+        EXPECT_GE(contrast(colour, fill), least) << name << " on " << background;
+}
+
 TEST(PageLooksTest, ContrastOfTheFormulaMatchesKnownPairs)
 {
     EXPECT_NEAR(contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     // The orange the issue measured: LF(TR)'s window colour on white.
     EXPECT_NEAR(contrast({243, 156, 53}, {255, 255, 255}), 2.2, 0.05);
+    // A grey just above the limit for text on white.
+    EXPECT_NEAR(contrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
 }
 
 TEST(PageLooksTest, EveryCurveOfTheRunReadsOnEveryBackground)
@@ -52,15 +77,8 @@
         {"superfície", page_looks::kSoilSurfacePen.colour},
         {"pooled water", field_looks::kPool},
     };
-    const std::pair<std::string, ChartRgb> backgrounds[] = {
-        {"white", chart1::kBackground},
-        {"soil", field_looks::kSoil},
-        {"saturated", field_looks::kSaturated},
-        {"root band", field_looks::kRootBand},
-    };
     for (const auto &[curve, colour] : curves)
-        for (const auto &[background, fill] : backgrounds)
-            EXPECT_GE(contrast(colour, fill), 3.0) << curve << " on " << background;
+        expectReadsOnEveryBackground(curve, colour, kLeastForMarks);
 }
 
 TEST(PageLooksTest, NoTwoLinesOfTheRunDifferByColourAlone)
@@ -90,4 +108,32 @@
     distinct(headOverTime);
 }
 
+TEST(PageLooksTest, TheFieldsOwnMarksReadOnEveryBackground)
+{
+    expectReadsOnEveryBackground("impermeable layer", field_looks::kBarrier, kLeastForMarks);
+    expectReadsOnEveryBackground("drain pipe", field_looks::kDrainPipe, kLeastForMarks);
+}
+
+TEST(PageLooksTest, TheChartsTextReadsOnEveryBackground)
+{
+    expectReadsOnEveryBackground("text", chart1::kTextColour, kLeastForText);
+}
+
+TEST(PageLooksTest, TheHeadKeptForComparisonIsFainterThanTheRun)
+{
+    // The kept run is faded on purpose: it owes no 3:1, only to stand back.
+    struct Line {
+        std::string name;
+        ChartRgb run;
+        ChartRgb kept;
+    };
+    const Line lines[] = {
+        {"h(t)", page_looks::kHeadPen.colour, hydrograph::kReferenceHeadPen.colour},
+        {"equilíbrio", page_looks::kEquilibriumColour, hydrograph::kReferenceEquilibriumColour},
+    };
+    for (const auto &line : lines)
+        for (const auto &[background, fill] : kBackgrounds)
+            EXPECT_LT(contrast(line.kept, fill), contrast(line.run, fill)) << line.name << " on " << background;
+}
+
 }  // namespace
